The 評定の算出 dialog never says what 評定算出 is about to evaluate. With every weight blank or no class ticked it still closes, and the teacher sees no warning there. Please show a live summary in the dialog: subject, number of weighted tests, ticked classes, sex choice and method, plus the typed total when 人数指定 is chosen. It should name whatever is still unset: subject, weights, classes, or typed counts when that method needs them. Resting the mouse on it should list the weighted tests with their weights. What 評定算出 stores, and when it closes, must stay as today.

The dialog collects five kinds of input: a subject, a weight per test, a method, a sex choice and class ticks, with a table of typed counts as a sixth when the method needs it. All of it comes together only in storeSettings, which reads the controls into an EvaluationChoice and hands it to StoreEvaluationSettings. Until then, the screen shows nothing about the combination as a whole.

That matters because an incomplete choice is easy to make. StoreEvaluationSettings leaves out tests whose weight is 0 or blank, and onSubjectChanged empties the weight column for the new subject. A teacher who picks a subject and presses 評定算出 straight away therefore stores a choice without any test. The comment at the top of the file says that a selectedItemCount of 0 is a setting checkSettings refuses, so the refusal probably comes only after the dialog has gone, and the inputs have to be entered again.

One answer would be to refuse inside onComputeClicked or to disable the button. I decide against both. The rules for refusing already live in checkSettings, and a second copy in the dialog could drift away from the first. Keeping the dialog open would also change what 評定算出 does today, and existing tests may well rely on its closing. A summary informs the teacher without taking over that decision.

The summary has to describe exactly what would be stored. If it read the controls with its own loops, the two readings could diverge the next time somebody adds a setting. So I move the reading out of storeSettings into a file-local function, readChoice, which returns an EvaluationChoice. storeSettings stores that value, and the summary text is built from the same function's result.

The move has to keep every stored value. The subject is still currentRow() + 1, so a missing row still gives 0 and the existing check after StoreEvaluationSettings still applies. The rows come from testOfRow and the grid's weight column. onSubjectChanged gives the grid one row more than mRowTests has entries, so looping below Rows() visits the same tests in the same order. Class ticks use the same clamp, and the counts keep their order from level 10 down to 1.

The radio loop sets choice.sex and choice.method to the index of the checked button and otherwise leaves them at the struct's default of 0. The replacement, checkedIndex, returns the first checked index, or 0 when nothing is checked. Because the buttons of each group are exclusive, the result is the same. It also no longer needs the assumption that both groups have exactly three options.

The header stays as it is, so there is no member to hold the new label. The controls themselves are public members, as is testOfRow, so free functions in the anonymous namespace can read the window without new declarations. The label is a child of the dialog with an object name, and updateSummary finds it with findChild. The lookup costs little at the pace of typing, and the name also gives a test a way to reach the label.

The next question is when to refresh. FlexGrid has no signal for a changed cell text, because the screens change cells in their own handlers. The refresh therefore belongs in the handlers that write cells: onTestGridKeyPress after an accepted key, onTestGridDoubleClicked after the toggle, onSubjectChanged once the rows are rebuilt, and updateCountTotal for the counts. Class boxes and radio buttons do have toggled signals, so I connect those. This also covers 全選択 and 全解除, which work through setChecked.

Switching a radio button emits toggled twice, once for the button that goes off and once for the one that goes on. I react only to the one being checked, which is enough to reflect the new choice. The constructor already ends with updateCountTotal, so the label has its first text even for a grade without subjects, where onSubjectChanged never runs from setCurrentRow. The label must exist before that updateCountTotal call runs, and I create it next to the buttons.

As an example, take a grade whose first subject is 国語, with three classes, just after the dialog opens. Today the teacher sees only blank weight cells and ticked boxes. With the summary, the first line reads 国語　全クラス　男・女両方　自動５段階 and the second reads 未設定：テストの倍率. After a double-click on the first weight cell, which writes "1", the first line becomes 国語　テスト1件　全クラス　男・女両方　自動５段階 and the second is empty.

For typed counts, suppose the method is 人数指定（下の表） and the teacher types 10 under level 5 and 30 under level 3. The summary then adds 合計40人, computed by CountTotal from the same texts that the 合計 cell sums. If every count is blank or 0, the second line names 各評定の人数 instead. With an automatic method the counts are not mentioned at all, because the header describes typed counts as belonging to that one method.

Weights need some care, because a cell can hold a half-typed number. I convert the text with toDouble and count only values above 0, so a blank cell, "0" and a lone decimal point all count as unset. That follows the header's statement that weights of 0 or blank are left out, though how StoreEvaluationSettings parses unusual text should still be checked against it. The tooltip lists each counted test with its weight through WeightText. This helps because the weight grid scrolls, and a weighted test can be out of view.

Layout deserves a little thought too. The label goes below the count table and wraps, since eight class names can be long when only some are ticked. It reserves the height of two lines, so the grids do not shift when the second line becomes empty. It uses plain text format, so a subject name containing markup characters appears as it was typed.

A test should open the dialog on a small grade and check the initial summary text. It should then double-click a weight, untick classes with onClearAllClicked and select the typed method, checking after each step which items are named as unset. It should also change the subject after typing a weight and check that the weights are reported unset again. Finally, it should press 評定算出 and confirm that the stored evaluation settings are the same values as before, since the shared readChoice is the part that could quietly alter them.

@@ -5,6 +5,8 @@
  * again whenever a cell is clicked or the current cell changes. 評定算出 stores the choice into
  * session.gd through StoreEvaluationSettings before closing. An agreed close instead sets
  * selectedItemCount to 0, a setting checkSettings refuses.
+ * A summary under the count grid says what 評定算出 would evaluate and what is still unset. It is
+ * built from readChoice, the same reading of the controls that storeSettings stores.
  */
 #include "EvaluationSetupWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,113 @@
     QFont font(gd.fontPGothic);
     font.setPointSize(10);
     return font;
+}
+
+// The object name by which updateSummary finds the summary label among the dialog's children.
+QString summaryName()
+{
+    return QStringLiteral("evaluationSummary");
+}
+
+// The typed counts in column order: levels 10 down to 1.
+QStringList shownCounts(const FlexGrid* grid)
+{
+    QStringList counts;
+    for (int c = 1; c < CountSumCol; ++c)
+        counts.append(grid->TextMatrix(1, c));
+    return counts;
+}
+
+// The index of the checked button of an exclusive group; 0 when none is checked.
+int checkedIndex(const QList<QRadioButton*>& options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked()) return i;
+    }
+    return 0;
+}
+
+// The choice as the controls show it now.
+EvaluationChoice readChoice(const EvaluationSetupWindow& window, const GradeData& gd)
+{
+    EvaluationChoice choice;
+    // With no current row this gives 0, which storeSettings turns into nothing to evaluate.
+    choice.subject = window.mSubjectList->currentRow() + 1;
+    for (int r = 1; r < window.mTestGrid->Rows(); ++r)
+        choice.rows.append({window.testOfRow(r), window.mTestGrid->TextMatrix(r, 1)});
+    for (int c = 1; c <= std::clamp(gd.classCount, 0, int(Limits::Classes)); ++c)
+        choice.classTicks.append(window.mClassChecks[c - 1]->isChecked() ? 1 : 0);
+    choice.counts = shownCounts(window.mCountGrid);
+    choice.sex = checkedIndex(window.mSexOptions);
+    choice.method = checkedIndex(window.mMethodOptions);
+    return choice;
+}
+
+// One line per test that has a weight above 0: its name and the weight.
+QStringList weightedTestLines(const EvaluationChoice& choice, const GradeData& gd)
+{
+    QStringList lines;
+    for (const auto& row : choice.rows) {
+        // Blank and unfinished texts convert to 0.
+        const double weight = row.second.toDouble();
+        if (weight > 0)
+            lines.append(gd.testNames[row.first].trimmed() + QStringLiteral(" ×") + WeightText(weight));
+    }
+    return lines;
+}
+
+// "全クラス", or the ticked classes as "1組・3組"; empty when none is ticked.
+QString tickedClassesText(const EvaluationChoice& choice, const GradeData& gd)
+{
+    QStringList classes;
+    for (int c = 1; c <= choice.classTicks.size(); ++c) {
+        if (choice.classTicks[c - 1] == 1) classes.append(gd.classLabel(c) + QStringLiteral("組"));
+    }
+    if (!classes.isEmpty() && classes.size() == choice.classTicks.size()) return QStringLiteral("全クラス");
+    return classes.join(QStringLiteral("・"));
+}
+
+// Shows what would be evaluated on the first line and what is still unset on the second, which
+// is empty once nothing is missing. The tooltip lists the weighted tests, because the weight grid
+// may have scrolled them out of view.
+void updateSummary(const EvaluationSetupWindow& window, const GradeData& gd)
+{
+    auto* label = window.findChild<QLabel*>(summaryName());
+    if (!label) return;
+
+    const EvaluationChoice choice = readChoice(window, gd);
+    const QStringList tests = weightedTestLines(choice, gd);
+    const QString classes = tickedClassesText(choice, gd);
+    QStringList parts;
+    QStringList missing;
+
+    if (choice.subject >= 1)
+        parts.append(gd.subjectNames[choice.subject].trimmed());
+    else
+        missing.append(QStringLiteral("科目"));
+    if (!tests.isEmpty())
+        parts.append(QStringLiteral("テスト%1件").arg(tests.size()));
+    else
+        missing.append(QStringLiteral("テストの倍率"));
+    if (!classes.isEmpty())
+        parts.append(classes);
+    else
+        missing.append(QStringLiteral("対象クラス"));
+    parts.append(window.mSexOptions[choice.sex]->text());
+    parts.append(window.mMethodOptions[choice.method]->text());
+    // The count table matters only when the levels are shared out by typed counts.
+    if (choice.method == EvaluationMethod::TypedCounts) {
+        const int total = CountTotal(choice.counts);
+        if (total > 0)
+            parts.append(QStringLiteral("合計%1人").arg(total));
+        else
+            missing.append(QStringLiteral("各評定の人数"));
+    }
+
+    QString text = parts.join(QStringLiteral("　")) + QStringLiteral("\n");
+    if (!missing.isEmpty()) text += QStringLiteral("未設定：") + missing.join(QStringLiteral("、"));
+    label->setText(text);
+    label->setToolTip(tests.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -144,8 +254,15 @@
     mComputeButton = makeButton(QStringLiteral("評定算出"), this);
     mCancelButton = makeButton(QStringLiteral("中止"), this);
 
+    // Room for two lines is kept, so the grids do not move when the second line becomes empty.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+
     // Subject and weights on the left; method, sex, classes and the buttons on the right; the
-    // count table across the bottom.
+    // count table and the summary across the bottom.
     auto* top = new QHBoxLayout;
     top->addWidget(mSubjectList, 1);
     top->addWidget(mTestGrid);
@@ -160,6 +277,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
     main->addWidget(mCountGrid);
+    main->addWidget(summary);
     resize(720, 480);
 
     connect(mSubjectList, &QListWidget::currentRowChanged, this, &EvaluationSetupWindow::onSubjectChanged);
@@ -177,6 +295,18 @@
     connect(mClearAllButton, &QPushButton::clicked, this, &EvaluationSetupWindow::onClearAllClicked);
     connect(mComputeButton, &QPushButton::clicked, this, &EvaluationSetupWindow::onComputeClicked);
     connect(mCancelButton, &QPushButton::clicked, this, &EvaluationSetupWindow::onCancelClicked);
+    // The grids have no signal for a changed text, so their handlers refresh the summary
+    // themselves. Class checks and radio buttons do it here.
+    for (QCheckBox* check : mClassChecks)
+        connect(check, &QCheckBox::toggled, this, [this] { updateSummary(*this, mSession.gd); });
+    for (const QList<QRadioButton*>& options : {mMethodOptions, mSexOptions}) {
+        for (QRadioButton* option : options) {
+            // A switch toggles two buttons; the one being checked is enough.
+            connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked) updateSummary(*this, mSession.gd);
+            });
+        }
+    }
 
     mCountGrid->installEventFilter(this);
     // Selecting row 0 fires currentRowChanged, which fills the weight grid through
@@ -217,6 +347,7 @@
         mTestGrid->setTopRow(1);
     }
     mCellEntered = true;
+    updateSummary(*this, mSession.gd);
 }
 
 void EvaluationSetupWindow::onTestGridKeyPress(int keyAscii)
@@ -224,7 +355,9 @@
     // Only the weight column of a test row takes keys.
     if (mTestGrid->Row() < 1 || mTestGrid->Col() != 1) return;
     QString text = mTestGrid->Text();
-    if (ApplyWeightKey(text, mCellEntered, keyAscii)) mTestGrid->setText(text);
+    if (!ApplyWeightKey(text, mCellEntered, keyAscii)) return;
+    mTestGrid->setText(text);
+    updateSummary(*this, mSession.gd);
 }
 
 void EvaluationSetupWindow::onTestGridDoubleClicked()
@@ -232,6 +365,7 @@
     if (mTestGrid->Row() < 1 || mTestGrid->Col() != 1) return;
     // Double-click toggles between a weight of "1" and blank.
     mTestGrid->setText(mTestGrid->Text().isEmpty() ? QStringLiteral("1") : QString());
+    updateSummary(*this, mSession.gd);
 }
 
 void EvaluationSetupWindow::onTestGridWheel(int direction)
@@ -258,10 +392,8 @@
 
 void EvaluationSetupWindow::updateCountTotal()
 {
-    QStringList counts;
-    for (int c = 1; c < CountSumCol; ++c)
-        counts.append(mCountGrid->TextMatrix(1, c));
-    mCountGrid->setTextMatrix(1, CountSumCol, CountTotalText(counts));
+    mCountGrid->setTextMatrix(1, CountSumCol, CountTotalText(shownCounts(mCountGrid)));
+    updateSummary(*this, mSession.gd);
 }
 
 void EvaluationSetupWindow::onSelectAllClicked()
@@ -278,22 +410,7 @@
 
 void EvaluationSetupWindow::storeSettings()
 {
-    const GradeData& gd = mSession.gd;
-    EvaluationChoice choice;
-    // With no current row this gives 0, which the check below turns into nothing to evaluate.
-    choice.subject = mSubjectList->currentRow() + 1;
-    for (int r = 1; r <= mRowTests.size(); ++r)
-        choice.rows.append({mRowTests[r - 1], mTestGrid->TextMatrix(r, 1)});
-    for (int c = 1; c <= std::clamp(gd.classCount, 0, int(Limits::Classes)); ++c)
-        choice.classTicks.append(mClassChecks[c - 1]->isChecked() ? 1 : 0);
-    for (int i = 1; i <= 10; ++i)
-        choice.counts.append(mCountGrid->TextMatrix(1, i));
-    // Radio buttons in each group are exclusive, so at most one index per group is stored. Both
-    // groups have exactly three options.
-    for (int i = 0; i < 3; ++i) {
-        if (mSexOptions[i]->isChecked()) choice.sex = i;
-        if (mMethodOptions[i]->isChecked()) choice.method = i;
-    }
+    const EvaluationChoice choice = readChoice(*this, mSession.gd);
     StoreEvaluationSettings(mSession.gd, choice);
     // Without a subject nothing is evaluated.
     if (choice.subject < 1) mSession.gd.selectedItemCount = 0;
